GetPercentBase works out which dimensions a percentage base holds fixed by filling a list and then popping entries off it again. How much is popped depends on the label option, on a running index and on which positions were present. For row, column and subtable percentages it is hard to see which dimension ends up varying, and an error there would silently change denominators. Please rewrite the selection so that each percentage type states directly which of the inner rows and columns vary. Every percentage type and label option must keep giving the same indices in the same order.

A percentage base is defined by the dimensions it holds fixed, and the dimensions it leaves out are the ones whose cells are summed into the denominator. So the useful question for each percentage type is which dimensions vary. GetPercentBase answers that question only indirectly. It appends a whole run of rows or columns with take, and then calls drop once or twice to remove entries from the back of dims. In some branches it also pushes i - 1 back on.

The sequence of two drops followed by dims.push_back(i - 1) is the hardest part to read. It means that the next-innermost dimension is left out and the innermost one stays. Nothing in the statements says so; I have to replay the vector to find out. The sequence appears in row percentages, in column percentages and twice in subtable percentages, each time behind a slightly different condition.

Those conditions are the second difficulty. In the row blocks, i > 1 means that there are at least two rows, because the rows start at index 0. In the column blocks i has also moved past the rows, so i > 1 no longer counts columns, and a further isColumn(i - 2) test is needed. The same comparison therefore answers two different questions depending on where it stands.

The third difficulty is that a late drop can reach back into an earlier run. In column percentages under option 2, the final drop removes the innermost column if there are columns and the innermost row if there are none. Subtable percentages have a separate trailing statement, if (!cols && rows && opt == 2) drop(), for the same situation. A reader who looks only at the row block would conclude that option 2 keeps every row, which is not always true.

I want each case to decide first what varies and then build the list once. In these three types, the runs of rows and columns only ever lose their innermost dimension, their next-innermost dimension, both or neither. Two flags that combine with | cover all of that, so I introduce kVaryInner and kVaryNext, with 0 meaning that the whole run is held. They are plain int constants in an unnamed namespace, which is enough because only this function needs them.

A local lambda, hold, then does the work that take followed by drop does today. It moves i past the run of the given position and appends every index of that run except those that the flags name. Because it appends in increasing order and never removes anything, the indices come out ascending by construction. That matters because the aggregator passes the list on to GetBaseMetadata, and AddDimension requires positions that do not decrease.

Some decisions need to know how many rows or columns there are before the run is walked. For example, whether a row varies under option 2 depends on whether any columns follow. I count both positions at the start with std::count, which needs the algorithm header. With nRows and nColumns available, the conditions say what they mean, and neither the i > 1 tests nor the isColumn(i - 2) tests are needed any more.

Subtable percentages gain the most. Take row, row, column, column, layer under option 1. Today the rows give 0,1, the first drop leaves 0, and since i is 2 the second drop leaves nothing. The columns then add 2,3 without a drop, and the layer adds 4, so the result is 2,3,4. In the new form rows is kVaryInner | kVaryNext and columns is 0, because nRows is 2. The result is again 2,3,4, but now the two assignments state the rule. Option 2 becomes the mirror image with rows and columns exchanged.

The edge case I have to treat carefully is a run with a single dimension, because the present code does not treat it uniformly. Take a cube with one row and one column, indices 0 and 1. Row percentages under option 4 collect 0,1, find that index 0 is not a column, and leave the list alone, so the column is held. Column percentages under option 3 collect 0, find that i is 1, and fall through to the branch that drops it. The row varies, and the result is just 1.

The new lines reproduce both results. In the first case hold receives kVaryNext for a run of one, no index matches i - 2 within that run, and index 1 is held, giving 0,1. In the second case nRows is not greater than 1, so the flag is kVaryInner, index 0 is left out, and the result is 1. Whether the two types ought to agree here is a question about the tables themselves. This rewrite does not settle it, but it records the difference in comments where it used to be a side effect.

An absent position needs the same care. Row percentages under option 1 vary the innermost row only when there are rows; otherwise they fall back to the innermost column, and varyRow expresses exactly that. Subtable percentages under option 1 keep all columns only when nRows is positive. With no rows the columns stay at kVaryInner, which matches the present drop in that branch.

I considered keeping drop and only adding a second helper that removes the next-innermost entry. That would be a smaller change, but the late drop that reaches back into the rows would remain, and so would the different meanings of i > 1. I also considered one table indexed by percentage type and option. The fallbacks for absent and single dimensions would then need extra columns or special entries, so short conditions inside each case are easier to check.

The two types that combine layers with only rows or only columns also call drop, so they move to hold as well. For rows and layers, option 1 leaves out the innermost row; for columns and layers, option 2 leaves out the innermost column. With those two converted, nothing calls drop and it can go. I leave take in place, because it still states the simple case of a whole run and the layers are always added that way.

Since the results must not move, the tests should pin the exact index lists rather than only their sizes. The layouts worth crossing with every percentage type and options 0 to 4 are one and two rows with zero, one and two columns, the same columns without rows, and each of these with and without a layer. The single-dimension cases and option 2 without columns deserve explicit expectations. For instance, column percentages under option 2 on row, row must give 0, both before and after the rewrite.

@@ -8,7 +8,18 @@
  */
 #include "CubeMetadata.h"
 
+#include <algorithm>
+
 using namespace TableEncryptionCodes;
+
+namespace {
+
+// Which dimensions of a position's run vary within a percentage base; the others are held fixed.
+// The values combine with |, and 0 holds the whole run.
+const int kVaryInner = 1;  // the innermost dimension, last in the run
+const int kVaryNext = 2;   // the next-innermost one, just before it
+
+}  // namespace
 
 // _lastDim is always the index of the last dimension, so -1 means none; the label option stays as
 // set across Clear.
@@ -166,9 +177,16 @@
     int i = 0;
     const int opt = _cLabelOption;
     auto take = [&](DimensionPosition p) { return AddPercentBase(dims, p, i); };
-    // Removes the last index appended, the innermost dimension of the run just taken.
-    auto drop = [&]() {
-        if (!dims.empty()) dims.pop_back();
+    const int nRows = static_cast<int>(std::count(_positions.begin(), _positions.end(), kRow));
+    const int nColumns = static_cast<int>(std::count(_positions.begin(), _positions.end(), kColumn));
+    // Moves i past the whole run, appending all of it but the dimensions that `varying` names.
+    auto hold = [&](DimensionPosition p, int varying) {
+        const int first = i;
+        while (i <= _lastDim && _positions[static_cast<size_t>(i)] == p) ++i;
+        for (int d = first; d < i; ++d) {
+            const bool varies = (d == i - 1 && (varying & kVaryInner)) || (d == i - 2 && (varying & kVaryNext));
+            if (!varies) dims.push_back(d);
+        }
     };
     auto skip = [&](DimensionPosition p) {
         int n = 0;
@@ -185,74 +203,48 @@
     switch (percentType) {
     // For example, with row,row,column,column,layer and the default option, dims become 0,1,2,4.
     case 0: {  // row percentages: all but the innermost column
-        bool rows = take(kRow);
-        if (rows && opt == 1) {
-            drop();
+        // Option 1 varies the innermost row instead of a column, unless the cube has no rows.
+        const bool varyRow = opt == 1 && nRows > 0;
+        hold(kRow, varyRow ? kVaryInner : 0);
+        // Options 2 and 4 vary the next-innermost column; for example row,column,column gives 0,2
+        // instead of 0,1, and a single column is held.
+        if (varyRow)
             take(kColumn);
-        } else if (take(kColumn)) {
-            // With at least two columns the innermost column replaces the next-innermost; for
-            // example row,column,column gives 0,2 instead of 0,1.
-            if (opt == 2 || opt == 4) {
-                if (i > 1 && isColumn(i - 2)) {
-                    drop();
-                    drop();
-                    dims.push_back(i - 1);
-                }
-            } else {
-                drop();
-            }
-        }
+        else
+            hold(kColumn, (opt == 2 || opt == 4) ? kVaryNext : kVaryInner);
         take(kLayer);
         break;
     }
     case 1: {  // column percentages: all but the innermost row
-        bool rows = take(kRow);
-        if (rows) {
-            if ((opt == 1 || opt == 3) && i > 1) {
-                drop();
-                drop();
-                dims.push_back(i - 1);
-            } else if (opt != 2) {
-                drop();
-            }
-        }
-        bool cols = take(kColumn);
-        // Under option 2 the last dimension kept is dropped: the innermost column, or the
-        // innermost row when there are no columns.
-        if (opt == 2 && (rows || cols)) drop();
+        // Options 1 and 3 vary the next-innermost row; a single row varies itself.
+        int rows = ((opt == 1 || opt == 3) && nRows > 1) ? kVaryNext : kVaryInner;
+        // Option 2 varies the innermost column, or the innermost row when there are no columns.
+        if (opt == 2 && nColumns > 0) rows = 0;
+        hold(kRow, rows);
+        hold(kColumn, opt == 2 ? kVaryInner : 0);
         take(kLayer);
         break;
     }
     case 2:  // the whole cube: layers are not taken either
         break;
     case 3: {  // subtable: all but the innermost row and column
-        bool rows = take(kRow);
-        if (rows) {
-            if (opt == 1) {
-                drop();
-                if (i > 1) drop();
-            } else if (opt == 3 && i > 1) {
-                drop();
-                drop();
-                dims.push_back(i - 1);
-            } else if (opt != 2) {
-                drop();
-            }
-        }
-        bool cols = take(kColumn);
-        if (cols) {
-            if (opt == 2) {
-                drop();
-                if (i > 1 && isColumn(i - 2)) drop();
-            } else if (opt == 4 && i > 1 && isColumn(i - 2)) {
-                drop();
-                drop();
-                dims.push_back(i - 1);
-            } else if (!(rows && opt == 1)) {
-                drop();
-            }
-        }
-        if (!cols && rows && opt == 2) drop();
+        int rows = kVaryInner;
+        int columns = kVaryInner;
+        // Options 1 and 2 vary the two inner dimensions of one position and hold the other
+        // position whole; if the first is absent, the other still varies its innermost.
+        if (opt == 1) {
+            rows = kVaryInner | kVaryNext;
+            if (nRows > 0) columns = 0;
+        } else if (opt == 2) {
+            columns = kVaryInner | kVaryNext;
+            if (nColumns > 0) rows = 0;
+        } else if (opt == 3 && nRows > 1) {
+            rows = kVaryNext;
+        } else if (opt == 4 && nColumns > 1) {
+            columns = kVaryNext;
+        }
+        hold(kRow, rows);
+        hold(kColumn, columns);
         take(kLayer);
         break;
     }
@@ -267,8 +259,7 @@
         break;
     }
     case 5: {  // rows and layers
-        bool rows = take(kRow);
-        if (rows && opt == 1) drop();
+        hold(kRow, opt == 1 ? kVaryInner : 0);
         skip(kColumn);
         if ((opt == 2 || opt == 4) && isColumn(i - 1)) dims.push_back(i - 1);
         take(kLayer);
@@ -278,8 +269,7 @@
         int k = skip(kRow);
         // Keeps only the innermost row, ahead of all columns.
         if ((opt == 1 || opt == 3) && k > 0) dims.push_back(k - 1);
-        bool cols = take(kColumn);
-        if (cols && opt == 2) drop();
+        hold(kColumn, opt == 2 ? kVaryInner : 0);
         take(kLayer);
         break;
     }
